The tree benchmarks measure only English. BM_TreeInsert and BM_QueryPostings work on units cut from space-separated English texts, so nothing shows how fast a Japanese memory's tree fills or how long a Japanese lookup takes. Japanese texts have no spaces between words, so their postings can look quite different, and a slowdown there would go unnoticed.

Please measure both operations for Japanese as well, on a memory of 10,000 units with Japanese queries. The existing benchmarks must keep their names, texts and sizes so that earlier timings stay comparable.

The gap lies in how units are made. Units takes only a count. It calls Segments for the texts and passes kEnglish to SetText, so every posting it yields comes from English text cut by English rules. BM_TreeInsert then builds its CTMWordTree with kEnglish and "EN-US", and BM_QueryPostings does the same for its tree and cuts its queries as English too. No argument at any of these points lets a caller ask for another language.

This matters because the shape of the postings drives the cost of the tree. The generator for Japanese draws ideographs from 0x4E00 to 0x4FFF, which is 512 characters, and each text has a length between 23 and 83. If the word list yields mostly one- and two-character words for such text, which is probable but depends on its cutting rules, the tree gets short words of several UTF-8 bytes. Single characters would then have long posting lists. English units from a large vocabulary do not exercise that.

The material is almost there already. JapaneseSegments makes suitable texts, but its seed is fixed at 13 and its loop stops at 200. Two hundred texts are enough to time the cutting, but they cannot stand for a memory. Repeating them fifty times to reach 10,000 units would give the tree the same 200 sets of words over and over, plus the suffix that Units appends. I therefore want the count and the seed to be parameters.

I give those parameters the defaults 200 and 13. A call without arguments then seeds the same generator with 13 and runs the loop 200 times, so it returns exactly the texts it returns today. The word-list timing for Japanese keeps its input without any change at its call. A call with 10000 and 5 gives ten thousand texts from another sequence, which is what a memory needs.

Three things have to agree for one language: the locale passed to SetText and to the tree, the name the tree is given, and the function that makes the texts. Passing them separately would make it easy to cut Japanese text under the English locale by mistake, and the benchmark would still run and print a plausible number. I put them in a small struct called Language, with one constant for English and one for Japanese. Both text functions take an int and an unsigned, so a plain function pointer is enough.

Units takes a Language that defaults to English. With 10000 and no language, the present code asks Segments for 10000 texts with seed 5 and cuts them with kEnglish. The new code reaches the same Segments call through the pointer and cuts with the same locale, so the English units are identical. With kJapaneseTexts the same count leads to JapaneseSegments with 10000 and 5, and SetText receives kJapanese.

The suffix that Units adds to each text stays for both languages. For unit 27 it is " vbb", because 27 modulo 26 is 1 and 27 divided by 26 is also 1. At 10,000 units all the Japanese texts come from separate draws, so the suffix is not needed to tell them apart. It does add a Latin word or so per unit, but making it depend on the language would complicate the loop for no better measurement.

For the benchmarks themselves I considered turning BM_TreeInsert into one function with a language argument, through the library's capture macro or a second Arg. Either would alter the names under which the English results appear, and a comparison with saved results would then lose its partner. Instead I move the timed body into RunTreeInsert and let BM_TreeInsert call it with CachedUnits and kEnglishTexts. It keeps its registration with 10000 and 100000, and BM_TreeInsertJapanese stands next to it.

BM_QueryPostings gets the same treatment through RunQueryPostings, which receives the filled tree and the language. The queries come from the language's own function with 50 and 17, so for English they remain Segments(50, 17), and they are cut with the language's locale. The locale matters as much here as the texts do: a Japanese query cut by English rules could yield other words than the index holds, and Find would then skip them.

I choose 10,000 units for Japanese in both benchmarks. For filling, this matches the smaller English run, so the two can be set side by side. For the lookup it means that the Japanese time must not be compared directly with the English one, which reads a tree of 100,000 units, and I say so in a comment. Building a Japanese set of 100,000 units as well would lengthen the preparation and hold considerably more memory, while a regression in this shape of data should already show at the smaller size.

Preparation has to stay outside the timed loop. JapaneseUnits keeps its result in a function-local static, and both Japanese benchmarks evaluate it before their loop starts. The lookup trees are also static in each benchmark function, because the library may call that function several times while it settles the iteration count. FilledTree takes the place of the lambda that BM_QueryPostings uses now. Like that lambda, it allocates a tree that is never freed, which is fine for an object that lives until the process ends.

One property of the Japanese texts deserves attention when the numbers are read. The generator ends every text with the Latin word OK, so the index probably holds one word that occurs in all 10,000 units, and every query probably reads all of that word's postings. That raises the postings per query, but it resembles a frequent word in a real memory. The existing postings/query counter makes this visible next to the time, so I leave the texts as they are.

There is no pass or fail result to pin down here, but a few things are worth checking after a run. BM_TreeInsert and BM_QueryPostings must still appear under their present names. The items counted per iteration for English filling must be the same as before, because the units are the same. The postings/query counter of the Japanese lookup must be well above zero. A value of zero would mean that queries and units were cut differently, or that the wrong texts reached one of them.

The opening comment describes the tree work only through the sizes of 10,000 and 100,000 units and the tree of a 100,000-unit memory, so I extend it to mention the Japanese measurements and their size. The comment above the lookup also names 100,000 units, which is no longer right for a body shared by both languages, so it describes a memory in general, and the size moves to the benchmarks that choose it.

@@ -1,7 +1,9 @@
 // The memory's word list and word tree at the sizes the engine meets:
 // cutting segment texts as every stored unit and every lookup does, filling
 // a language's tree from 10,000 and 100,000 units, writing it out, and
-// reading a query's postings from the tree of a 100,000-unit memory.
+// reading a query's postings from the tree of a 100,000-unit memory. Filling
+// and reading are also measured for Japanese, whose texts have no spaces
+// between words, at 10,000 units.
 #include "wordtree/tmwordlist.h"
 #include "wordtree/tmwordtree.h"
 
@@ -113,13 +115,14 @@
     return texts;
 }
 
-std::vector<std::u16string> JapaneseSegments()
-{
-    std::mt19937 random(13);
+// The defaults give the texts that the word list is timed with; a memory needs more of them.
+std::vector<std::u16string> JapaneseSegments(int nCount = 200, unsigned seed = 13)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> ideograph(0x4E00, 0x4FFF);
     std::uniform_int_distribution<int> length(20, 80);
     std::vector<std::u16string> texts;
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < nCount; ++t) {
         std::u16string text;
         // The order of the tests matters: at n = 77, divisible by both 11 and 7, the text gets the
         // comma and not the hiragana.
@@ -191,17 +194,28 @@
     WORD nWordCount;
 };
 
-std::vector<UnitWords> Units(int nUnits)
+// What a memory's language decides. The three belong together: texts cut
+// under another language's locale would give words that no real tree holds.
+struct Language {
+    LCID lcid;
+    const char* pszName; // as the tree is given it
+    std::vector<std::u16string> (*pMakeSegments)(int nCount, unsigned seed);
+};
+
+constexpr Language kEnglishTexts = {kEnglish, "EN-US", Segments};
+constexpr Language kJapaneseTexts = {kJapanese, "JA-JP", JapaneseSegments};
+
+std::vector<UnitWords> Units(int nUnits, const Language& language = kEnglishTexts)
 {
     std::vector<UnitWords> units;
     CTMWordList list;
     // At most 20000 texts are made, so 100000 units use each of them five times.
-    const std::vector<std::u16string> texts = Segments(std::min(nUnits, 20000), 5);
+    const std::vector<std::u16string> texts = language.pMakeSegments(std::min(nUnits, 20000), 5);
     for (int u = 0; u < nUnits; ++u) {
         // Beyond the distinct texts, vary one word so units differ.
         std::u16string text = texts[u % texts.size()] + u" v" + std::u16string(1, u'a' + u % 26) +
                               std::u16string(1, u'a' + (u / 26) % 26);
-        list.SetText(text.c_str(), kEnglish, 0);
+        list.SetText(text.c_str(), language.lcid, 0);
         UnitWords unit;
         unit.nWordCount = static_cast<WORD>(list.WordCount());
         for (int i = 0; i < list.GetWordListSize(); ++i) {
@@ -247,12 +261,20 @@
     return n;
 }
 
-void BM_TreeInsert(benchmark::State& state)
-{
-    const std::vector<UnitWords>& units = CachedUnits(static_cast<int>(state.range(0)));
+// The units of a Japanese memory, made on the first call and shared by the
+// benchmarks that fill a tree from them.
+const std::vector<UnitWords>& JapaneseUnits()
+{
+    static const std::vector<UnitWords> units = Units(10000, kJapaneseTexts);
+    return units;
+}
+
+void RunTreeInsert(benchmark::State& state, const std::vector<UnitWords>& units,
+                   const Language& language)
+{
     for (auto _ : state) {
         // The tree lives for one iteration, so building it up and destroying it are both timed.
-        CTMWordTree tree(kEnglish, "EN-US");
+        CTMWordTree tree(language.lcid, language.pszName);
         Fill(tree, units);
         benchmark::DoNotOptimize(tree.GetMemoryUse().nWords);
     }
@@ -262,7 +284,19 @@
     state.counters["units/s"] = benchmark::Counter(static_cast<double>(units.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TreeInsert(benchmark::State& state)
+{
+    RunTreeInsert(state, CachedUnits(static_cast<int>(state.range(0))), kEnglishTexts);
+}
 BENCHMARK(BM_TreeInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many units as the smaller English run, so the two can be compared.
+void BM_TreeInsertJapanese(benchmark::State& state)
+{
+    RunTreeInsert(state, JapaneseUnits(), kJapaneseTexts);
+}
+BENCHMARK(BM_TreeInsertJapanese)->Unit(benchmark::kMillisecond);
 
 // A glossary stored in alphabetical order: its first words come sorted.
 void BM_TreeInsertSortedGlossary(benchmark::State& state)
@@ -304,25 +338,26 @@
 }
 BENCHMARK(BM_TreeWriteOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One lookup in a 100,000-unit memory: cut the query, then read every
-// posting of its words from the tree.
-void BM_QueryPostings(benchmark::State& state)
-{
-    // Filled once and kept until the process ends, so repeated calls of this function do not pay
-    // for 100,000 units again.
-    static CTMWordTree* tree = [] {
-        auto* filled = new CTMWordTree(kEnglish, "EN-US");
-        Fill(*filled, CachedUnits(100000));
-        return filled;
-    }();
+// A tree to look words up in; the caller keeps it until the process ends.
+CTMWordTree* FilledTree(const std::vector<UnitWords>& units, const Language& language)
+{
+    auto* filled = new CTMWordTree(language.lcid, language.pszName);
+    Fill(*filled, units);
+    return filled;
+}
+
+// One lookup in a memory: cut the query, then read every posting of its
+// words from the tree.
+void RunQueryPostings(benchmark::State& state, CTMWordTree* tree, const Language& language)
+{
     // Seed 17 differs from the 5 used for the units, so the queries are other texts over the same
-    // vocabulary.
-    const std::vector<std::u16string> queries = Segments(50, 17);
+    // vocabulary or, in Japanese, the same range of ideographs.
+    const std::vector<std::u16string> queries = language.pMakeSegments(50, 17);
     CTMWordList query;
     size_t next = 0;
     size_t postings = 0;
     for (auto _ : state) {
-        query.SetText(queries[next].c_str(), kEnglish, 0);
+        query.SetText(queries[next].c_str(), language.lcid, 0);
         next = (next + 1) % queries.size();
         for (int i = 0; i < query.GetWordListSize(); ++i) {
             // Find must succeed first: it selects the word whose postings NextPosting then returns
@@ -340,7 +375,23 @@
     state.counters["postings/query"] =
         benchmark::Counter(static_cast<double>(postings) / state.iterations());
 }
+
+void BM_QueryPostings(benchmark::State& state)
+{
+    // Filled once, so repeated calls of this function do not pay for 100,000 units again.
+    static CTMWordTree* tree = FilledTree(CachedUnits(100000), kEnglishTexts);
+    RunQueryPostings(state, tree, kEnglishTexts);
+}
 BENCHMARK(BM_QueryPostings)->Unit(benchmark::kMicrosecond);
+
+// The memory has 10,000 units and not 100,000, so the time does not compare
+// directly with the English one.
+void BM_QueryPostingsJapanese(benchmark::State& state)
+{
+    static CTMWordTree* tree = FilledTree(JapaneseUnits(), kJapaneseTexts);
+    RunQueryPostings(state, tree, kJapaneseTexts);
+}
+BENCHMARK(BM_QueryPostingsJapanese)->Unit(benchmark::kMicrosecond);
 
 // A retrieval's own search tree: the postings of the query's words, as they
 // are read back from the index, go into a fresh tree and are read again.
